The font document tests try one bad weight, the string "bold", although the refusal message promises a whole number from 1 to 1000. A loader that let through 0, 1001 or a fraction, or that turned away 1 or 1000, would go unnoticed here. Please have the tests cover numeric weights just outside the range, a negative one, a fractional one, and accepted weights including both ends of the range.

The table of refused documents has one row about the weight, and its value is the string "bold". The expected reason, "\"weight\" must be a whole number from 1 to 1000", makes three promises: the value is a number, it is whole, and it lies between two limits. The string tests the first of these, so a mistake in the other two would still leave that row green. On the accepting side, the document just before the FontNamed test is expected to have weight 700, which is well away from both limits.

Two examples show the gap. If the loader compared with `< 0` instead of `< 1`, a document with weight 0 would load, and the "bold" row would still be refused as expected. If the upper comparison were `>= 1000`, a document with weight 1000 would be refused, and the check on 700 would not notice. With the new rows, weight 0 has to be refused with the range message. With the new test, weight 1000 has to give a font whose `Weight()` is 1000.

For the refusals I add rows to the existing table, because a row is just a body and a reason, and the loop that follows probably applies the same checks to each. The values are 0 and 1001 as the nearest neighbours of the range, -1 for a sign that might get lost in an unsigned conversion, and 400.5 for a number inside the range that is not whole. Each row names a valid family, so the weight is the one thing wrong with the document and the reason cannot come from the family list. I leave out numbers too large for an int, since the message does not settle how the JSON reader treats them before the range is checked.

The accepted weights do not fit that table, whose rows expect a refusal, so they get a test of their own. It writes a document for each of 1, 350 and 1000, loads it and compares `Weight()` with the number written. I include 350 because the range allows any whole number and not just the usual hundreds, so rounding to a weight class would show up. The test also checks that no refusal was logged, because a document that loads should not be reported as unusable as well. `Faces` is documented as matching on first use, so loading these documents should not depend on which weights of Noto Sans are installed, and the test does not ask for a face.

The new test uses its own file name in the temporary folder. Test cases may be run as separate processes at the same time, and sharing a file with the refusal test could then make either of them read the other's text. The loader itself needs no change, since the message already states the rule that these cases check.

@@ -162,6 +162,11 @@
       {"{\"families\": []}", "\"families\" must be a list of family names"},
       {"{\"families\": [3]}", "\"families\" holds a value that is not a name"},
       {"{\"families\": [\"Noto Sans\"], \"weight\": \"bold\"}", "\"weight\" must be a whole number from 1 to 1000"},
+      // Numbers are held to the range as well: its nearest neighbours, a negative and a fraction.
+      {"{\"families\": [\"Noto Sans\"], \"weight\": 0}", "\"weight\" must be a whole number from 1 to 1000"},
+      {"{\"families\": [\"Noto Sans\"], \"weight\": 1001}", "\"weight\" must be a whole number from 1 to 1000"},
+      {"{\"families\": [\"Noto Sans\"], \"weight\": -1}", "\"weight\" must be a whole number from 1 to 1000"},
+      {"{\"families\": [\"Noto Sans\"], \"weight\": 400.5}", "\"weight\" must be a whole number from 1 to 1000"},
       {"{\"families\": [\"Noto Sans\"], \"size\": 3}", "unknown field \"size\""},
   };
   for (const Case& c : cases) {
@@ -184,6 +189,24 @@
   EXPECT_EQ(font->Weight(), 700);
 }
 
+// The counterpart of the refused weights above: both ends of the range belong to it, and a weight
+// between the usual hundreds is kept as written.
+TEST(FontDocument, WeightsWithinTheRangeAreKeptAsWritten) {
+  const fs::path dir = fs::temp_directory_path() / "linegame_font_docs";
+  fs::create_directories(dir);
+  // A file of its own, so that this test can run beside the one above.
+  const fs::path file = dir / "Weight.font.json";
+  for (const int weight : {1, 350, 1000}) {
+    std::ofstream(file) << "{\"families\": [\"Noto Sans\"], \"weight\": " << weight << "}";
+    LogCapture log;
+    // Faces are matched on first use, so no face of this weight has to be installed.
+    auto font = Font::LoadFile(file);
+    ASSERT_TRUE(font) << weight;
+    EXPECT_EQ(font->Weight(), weight);
+    EXPECT_FALSE(log.ContainsSubstring(" refused: ")) << weight;
+  }
+}
+
 TEST(FontNamed, AMissingFontIsLoggedOnce) {
   Font::Install();
   Resources::SetRoot(LINEGAME_SOURCE_DIR "/assets");
